The directory loop tests cover skipped directories only thinly. They skip one directory, step past it, look for `skip=` in `profiles.ini` and take the skip off again. Please extend them to pin down these cases:

- a second request to skip the same directory
- a directory that is both sent and skipped
- skips after a restart and under another profile
- the next unsent directory going round the end past skipped ones
- a list where the one unsent directory is skipped
- a skip request without a profile
- the counts after a database update

A mistake there would send a profile to a directory its user ruled out. Keep the existing checks.

The skip list makes a promise to the user: a directory on it is not offered to that profile again. The present skip test covers the simplest form of that promise. It skips the entry at index 1 with entry 0 selected, checks the status line and the entry's text, and goes on from there. That is a good base, but the promise has to hold in more situations than a single skip in the middle of a freshly started list.

The first awkwardness is in the fixture. `Progress` takes a profile name and a sent count, and builds a text that ends in "directories sent". It cannot express a skipped count, so the skip test appends the literal ", 1 skipped" to its result by hand. One such place is tolerable. Once half a dozen checks need the same ending, each would repeat a piece of the status line's wording.

I therefore give `Progress` a third parameter, `skipped`, which defaults to 0. Suppose the list has 8 entries. Today `Progress("acme", 0)` gives "acme: 0 of 8 directories sent", and it gives exactly that afterwards, so every two-argument call keeps its meaning. `Progress("acme", 0, 1)` gives "acme: 0 of 8 directories sent, 1 skipped", the same text that the skip test composes by hand now. Converting that check loosens nothing.

I considered a separate helper for the skipped wording instead. It would have to repeat the profile, the sent count and the total, or wrap `Progress` and append to it, which is the present arrangement under another name. A default argument fits better, because the status line itself drops the ending when there is nothing to report: the skip test already expects plain `Progress("acme", 0)` once the skip has been taken off.

Marking by hand already has a small helper, `MarkByHand`, which passes the current selection and reports the index on failure. I add `SkipByHand` and `UnmarkByHand` in the same shape. The existing direct call `SetSkipped(1, true, 0)` stays as it is, because it deliberately passes a selected entry of 0 and the test then checks that entry 0 is selected. Replacing it with a helper that passes the current selection would lose that check.

What I expect rests on the session's stated contract. `SetSkipped` returns false when nothing changed, tells the user when there is no profile, and saves `profiles.ini` with the state file. `Counts` counts skipped entries only among those not sent, and the skip list belongs to the current profile.

The repeated request goes straight into the existing skip test. After the first call has succeeded, the same call must return false, and the status line must still say one skipped. A count that went up with every request would show here as 2. I also check that `IsSkipped` holds for index 1 and not for index 0, so that the session's own answer is tested beside the tooltip's.

The overlap of sent and skipped needs its own test. I mark entry 1 sent first and skip it second, then expect one sent and no skipped ending. When the mark is taken away, the same entry must appear as one skipped and none sent. I choose this order on purpose: it depends only on a sent entry being skippable, and not on what marking does to an entry that is already on the skip list.

For persistence, finding `skip=` in `profiles.ini` shows that something was written, but not that it is read back for the right directory. The new test skips entry 1, destroys the window, starts it again on the same data folder, and asks the new session. I do this before any directory has been opened, so that no page load is in progress when the window goes away. The tooltip must also carry the word "skipped" on a line of its own after the restart.

The same test then changes the profile. Under bravo, entry 1 must not be skipped, and the next unsent entry after 0 must be 1. Back under acme, the skip must be there again, and the next one after 0 must be 2. Pressing the shortcut from the same starting entry under both profiles makes the difference visible in behaviour as well as in the counts. I set the selection explicitly before each press, so the result does not depend on where the previous press left it.

Going round the end is where a search loop is most likely to go wrong. With 8 entries I skip 7, 0 and 1 and select 6. A search that checked the skip list only before wrapping would stop at 0, and one that passed over just a single skipped entry after the wrap would stop at 1. The right answer is 2, with one directory opened. The test requires at least five entries, which keeps the selected entry apart from both the skipped ones and the expected one.

The exhausted list has a second form. The present test marks every entry sent and expects a message, no opening and the same page. I extend it by taking the mark off entry 0 and skipping that entry instead, so that the status line reads one fewer sent and one skipped. Another press must leave entry 1 selected, open nothing and keep the address. I do not check what the user is told in this mixed case, because I have no firm basis for the wording, and guessing it would make the test brittle.

Without a profile there is no skip list to put a directory on. The existing test already expects one message from pressing the shortcut. A skip request afterwards must return false, bring at least one further message, and leave both `IsSkipped` and the status line as they were. I check that the number of messages grows and not the new text, for the same reason as above. The existing check that nothing was opened follows these steps, so it now covers them too.

Finally, the database update. The present test marks one directory sent, replaces the database with two entries and expects "acme: 1 of 2 directories sent". I skip `kCafeDirectory` before the update. It is not among the two new entries, so the same expected text now also shows that a skip for an unlisted directory is not counted. Skipping "Other" afterwards must give "acme: 1 of 2 directories sent, 1 skipped", which shows that the rebuilt list still takes new skips. I write both texts out in full there, because that test already uses a literal for this line.

@@ -31,8 +31,18 @@
     DirectoryListBox& List() { return m_dialog->Parts().list; }
     int Count() { return List().Count(); }
     std::string Status() { return m_dialog->Parts().statusLine.get_text(); }
-    std::string Progress(const std::string& profile, int sent) {
-        return profile + ": " + std::to_string(sent) + " of " + std::to_string(Count()) + " directories sent";
+    // skipped: how many of the directories not sent are skipped; the line tells it only when there are any.
+    std::string Progress(const std::string& profile, int sent, int skipped = 0) {
+        return profile + ": " + std::to_string(sent) + " of " + std::to_string(Count()) + " directories sent" +
+               (skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "");
+    }
+    // Puts an entry on the current profile's skip list; the selection stays.
+    void SkipByHand(int index) {
+        EXPECT_TRUE(m_dialog->Parts().session.SetSkipped(index, true, List().Selected())) << index;
+    }
+    // Takes an entry's sent mark away again; the selection stays.
+    void UnmarkByHand(int index) {
+        EXPECT_TRUE(m_dialog->Parts().session.UnmarkByHand(index, List().Selected())) << index;
     }
     // The user presses the next unsent directory's shortcut.
     void PressNextUnsent() { SendKey(*m_dialog, GDK_KEY_Page_Down, GDK_CONTROL_MASK); }
@@ -96,6 +106,15 @@
     EXPECT_EQ(List().Selected(), 1);
     EXPECT_EQ(m_harness.recorded.opened, 0);
     EXPECT_EQ(m_dialog->Parts().page.Browser().GetUri(), before);
+
+    // The one directory not sent is skipped: there is still none to open.
+    UnmarkByHand(0);
+    SkipByHand(0);
+    EXPECT_EQ(Status(), Progress("acme", Count() - 1, 1));
+    PressNextUnsent();
+    EXPECT_EQ(List().Selected(), 1);
+    EXPECT_EQ(m_harness.recorded.opened, 0);
+    EXPECT_EQ(m_dialog->Parts().page.Browser().GetUri(), before);
 }
 
 TEST_F(DirectoryLoopTest, SkippedDirectoriesArePassedOverCountedAndNamedInTheTooltip) {
@@ -103,7 +122,12 @@
     ASSERT_GE(Count(), 3);
     const std::string entry1 = List().Text(1);
     EXPECT_TRUE(m_dialog->Parts().session.SetSkipped(1, true, 0));
-    EXPECT_EQ(Status(), Progress("acme", 0) + ", 1 skipped");
+    EXPECT_EQ(Status(), Progress("acme", 0, 1));
+    EXPECT_TRUE(Session().IsSkipped(1));
+    EXPECT_FALSE(Session().IsSkipped(0));
+    // Asked for again, nothing changes.
+    EXPECT_FALSE(m_dialog->Parts().session.SetSkipped(1, true, 0));
+    EXPECT_EQ(Status(), Progress("acme", 0, 1));
     EXPECT_EQ(List().Text(1), entry1); // the entry's text stays
     EXPECT_EQ(List().Selected(), 0);
     // Its whole text (and its host, when the list cuts the text off), then "skipped".
@@ -123,6 +147,63 @@
     EXPECT_EQ(List().TooltipText(1).find("skipped"), std::string::npos);
 }
 
+TEST_F(DirectoryLoopTest, ASentDirectoryIsCountedAsSentAndNotAsSkipped) {
+    StartWindow();
+    ASSERT_GE(Count(), 3);
+    MarkByHand(1);
+    SkipByHand(1);
+    EXPECT_TRUE(Session().IsSkipped(1));
+    EXPECT_EQ(Status(), Progress("acme", 1));
+    // Without its mark it is one of the skipped ones.
+    UnmarkByHand(1);
+    EXPECT_TRUE(Session().IsSkipped(1));
+    EXPECT_EQ(Status(), Progress("acme", 0, 1));
+}
+
+TEST_F(DirectoryLoopTest, SkipsSurviveARestartAndBelongToTheirProfile) {
+    StartWindow();
+    ASSERT_GE(Count(), 3);
+    SkipByHand(1);
+
+    // A restart reads the skip back.
+    m_dialog.reset();
+    ASSERT_TRUE(m_harness.Start(m_messages, m_clock, m_site.Url("/")));
+    EXPECT_TRUE(Session().IsSkipped(1));
+    EXPECT_EQ(Status(), Progress("acme", 0, 1));
+    EXPECT_NE(List().TooltipText(1).find("\nskipped"), std::string::npos);
+
+    // Skipped for acme, not for bravo.
+    ASSERT_TRUE(Activate(*m_dialog));
+    List().Select(-1);
+    UserSelectsProfile("bravo");
+    EXPECT_FALSE(Session().IsSkipped(1));
+    EXPECT_EQ(Status(), Progress("bravo", 0));
+    List().Select(0);
+    PressNextUnsent();
+    EXPECT_EQ(List().Selected(), 1);
+    UserSelectsProfile("acme");
+    EXPECT_TRUE(Session().IsSkipped(1));
+    EXPECT_EQ(Status(), Progress("acme", 0, 1));
+    List().Select(0);
+    PressNextUnsent();
+    EXPECT_EQ(List().Selected(), 2);
+}
+
+TEST_F(DirectoryLoopTest, NextUnsentPassesOverSkippedDirectoriesRoundTheEnd) {
+    StartWindow();
+    ASSERT_TRUE(Activate(*m_dialog));
+    ASSERT_GE(Count(), 5);
+    // The last entry and the first two: the third is the next one after the end.
+    SkipByHand(Count() - 1);
+    SkipByHand(0);
+    SkipByHand(1);
+    List().Select(Count() - 2);
+    PressNextUnsent();
+    EXPECT_EQ(List().Selected(), 2);
+    EXPECT_EQ(m_harness.recorded.opened, 1);
+    EXPECT_EQ(Session().CurrentDirectory(), DirectoryNameOfEntry(List().Text(2)));
+}
+
 TEST_F(DirectoryLoopTest, WithoutAProfileTheAnswerIsAClicksAnswer) {
     WriteFileBytes(m_data / "sv.dat", "\n0\n");
     ASSERT_TRUE(m_harness.Start(m_messages, m_clock, m_site.Url("/")));
@@ -135,6 +216,12 @@
     EXPECT_EQ(m_messages.Messages()[0],
               (ShownMessage{"Please create a profile first!", "Error", MessageIcon::Warning}));
     EXPECT_EQ(List().Selected(), -1);
+    // Nothing can be skipped either, and the user is told.
+    const std::string status = Status();
+    EXPECT_FALSE(m_dialog->Parts().session.SetSkipped(0, true, -1));
+    EXPECT_GT(m_messages.Messages().size(), 1u);
+    EXPECT_FALSE(Session().IsSkipped(0));
+    EXPECT_EQ(Status(), status);
     EXPECT_EQ(m_harness.recorded.opened, 0);
 }
 
@@ -343,12 +430,17 @@
     EXPECT_GT(m_dialog->Parts().statusLine.get_allocated_height(), 0);
     MarkByHand(IndexOf(kPlainDirectory));
     EXPECT_EQ(Status(), Progress("acme", 1));
-    // The database now lists only two directories, one of them sent.
+    SkipByHand(IndexOf(kCafeDirectory));
+    EXPECT_EQ(Status(), Progress("acme", 1, 1));
+    // The database now lists only two directories, one of them sent; the
+    // skipped one is gone from the list and from the counts.
     WriteDatabase("<r><directory name='" + std::string(kPlainDirectory) + "' submiturl='" + m_site.Url("/plain") +
                   "'/><directory name='Other' submiturl='" + m_site.Url("/other") + "'/></r>");
     m_dialog->Parts().session.OnDatabaseReplaced();
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Status(), "acme: 1 of 2 directories sent");
+    SkipByHand(IndexOf("Other"));
+    EXPECT_EQ(Status(), "acme: 1 of 2 directories sent, 1 skipped");
 
     AtkObject* status = m_dialog->Parts().statusLine.get_accessible()->gobj();
     EXPECT_STREQ(atk_object_get_name(status), "Progress");
